When OK is refused in the "Publisher Sub-Directories" dialog because of a category whose field is hidden, the user gets a message box and nothing else. The field stays hidden, so the offending name cannot be corrected there and OK keeps failing. For visible fields too, the reason is gone once the box closes.

After a refusal, the dialog should bring the refused category's field into view, give it the focus and mark its label in red. The reason should stay readable under the fields until that name changes. The message box, and the dialog as it first opens, should stay as they are.

The weak spot is the refusal branch of TryOk. It shows the message, looks up the edit through Edit(refusal->editId), and sets the focus only if that edit is shown. For a category with the hidden or lower flag, the constructor has called Hide on both the label and the edit, so the branch ends with a box and an unchanged dialog. The comment in TryOk even admits that a hidden category's field cannot take the focus.

This situation can really occur, because hidden edits are still created, and the constructor's comment says that their text is loaded and checked like the others. A profile that carries a bad name for a hidden category therefore blocks OK. The name most likely comes from a profile file, since the user has no field to type it into.

Take the code category, edit 2538, which the program's GUI test expects to be hidden when the dialog opens. Suppose its stored name is one that Check refuses. Today the user presses OK, reads the message and closes the box, then finds the same fields as before. IsShown is false for that edit, so no focus moves, and TryOk returns false. Pressing OK again gives the same result.

With the new lines, the same press makes the label and the edit of 2538 visible, enlarges the dialog to hold them, colours the label red and puts the message under the grid. The box then opens as it does today, and after it closes the focus goes to edit 2538. The user types a valid name there, and the next OK can pass.

Visible fields have a milder form of the problem. The focus goes to the right edit, but the explanation disappears with the box. If the user moves to another field before fixing the name, nothing in the dialog says what is wrong or where. One notice that stays in the dialog serves both cases, so I do not want a separate path for hidden rows.

The simplest alternative is to show all rows from the start. That changes what every user sees for the sake of a rare bad name, and the GUI test expects edits 2538 and 2539 to be hidden on opening. Skipping hidden categories in the check is no better, because a bad folder name would then be stored in the profile. Revealing just the refused row keeps the opening layout and leaves the rules alone.

The notice needs some state: which edit was refused and with which name. The dialog class is declared in its header, which I want to leave alone, so a small wxStaticText subclass local to this file holds that state. The dialog finds it again by window id. The labels need ids for the same reason, since they currently have wxID_ANY and nothing keeps a pointer to them.

I place those ids above wxID_HIGHEST, which is 5999 in wxWidgets. The notice gets 6000, and the label of edit 2538 gets 6001 plus 2538, which is 8539. These values stay clear of the stock ids and of the edits' own ids, so looking up a control by its existing id still finds the same window. Before the first refusal the remembered edit id is 0, and no label has the id derived from it, so unmarking at that point does nothing.

When to withdraw the notice deserves care. Clearing it on any edit would lose the reason as soon as the user touches an unrelated field. Clearing it only in the refused field's own text handler would miss changes that reach the field by another route, such as the rules copying one category into another. ShowTexts already goes through every category after the rules have changed, so the comparison belongs there. The notice goes away when the refused category's text differs from the one that was refused.

For example, suppose a visible field is refused with the name "my:pics". If the user edits a different category, ShowTexts still reads "my:pics" for the refused one and the notice stays. When the user then deletes the colon, the text becomes "mypics", so the label returns to its default colour and the notice is hidden. Today neither state shows anything in the dialog.

The name I remember comes from the rules and not from the edit. The edit has a length limit through SetMaxLength, so for an over-long stored name it may display less than the rules hold. ShowTexts compares with the rules' text, and remembering the edit's value could make the notice vanish at the first reload although the name had not changed.

A row that has been revealed stays visible after the notice goes. Hiding it again would take the field away at the first keystroke of the correction, while it has the focus. For a lower category, the rules may overwrite what the user types with a copy from another field. In that case the source field probably holds the same bad name, but this still has to be checked against the core. If a second OK refuses a different category, the previous label is unmarked before the new one is marked.

Layout needs an explicit step, because a sizer gives hidden windows no space and the dialog was fitted without these rows. After showing or hiding anything, the notice calls SetSizeHints on the dialog's sizer, which recomputes the minimum size and fits the window, and then Layout. The message goes in through SetLabelText, so an ampersand in a folder name is not taken for a mnemonic. It wraps at 420, the same width as the information text, so both now use one constant.

A test should give a profile a bad name in a hidden category, call TryOk, and expect false, one message box, and Edit for that category now shown. It should then change another field and find the notice still shown, correct the refused field and find it hidden, with the row still visible. A refused visible category should get the notice without any other hidden row appearing. A freshly opened dialog should still have its hidden rows hidden.

@@ -2,7 +2,8 @@
  * Lays out one name field per sub-folder category and ties the fields to a rules object made from
  * the profile. Each edit goes to the rules first, then the fields are reloaded from them, so the
  * dialog displays what the rules hold. The profile itself is written only at the end, when OK
- * passes the rules' check.
+ * passes the rules' check. When the check refuses a name, its field is brought into view, and a
+ * notice under the fields keeps the reason until that name changes.
  */
 #include "ui/publish/SubFoldersDialog.h"
 
@@ -12,9 +13,90 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// Where the dialog's longer texts wrap.
+constexpr int kTextWidth = 420;
+// Above the stock ids, and clear of the edits' ids.
+constexpr int kRefusalNoticeId = wxID_HIGHEST + 1;
+constexpr int kLabelIdBase = wxID_HIGHEST + 2;
+
+int LabelId(int editId) {
+    return kLabelIdBase + editId;
+}
+
+// Shows the label and the edit of a category, also of one hidden from the start. The dialog has
+// to be refitted afterwards.
+void RevealRow(const wxWindow* dialog, int editId) {
+    for (const int id : {LabelId(editId), editId})
+        if (wxWindow* window = dialog->FindWindow(id))
+            window->Show();
+}
+
+// Fits the dialog to the windows that are shown now.
+void Refit(wxWindow* dialog) {
+    dialog->GetSizer()->SetSizeHints(dialog);
+    dialog->Layout();
+}
+
+// The text under the fields that repeats why OK was refused. It stays while the refused category
+// holds the refused name, and that category's label is red as long.
+class RefusalNotice : public wxStaticText {
+public:
+    explicit RefusalNotice(wxWindow* parent) : wxStaticText(parent, kRefusalNoticeId, "") {
+        SetForegroundColour(*wxRED);
+        Hide();
+    }
+
+    // Replaces an earlier refusal. The row stays shown after the notice goes, so the field does
+    // not vanish while the user corrects it.
+    void Refuse(int editId, const wxString& name, const wxString& message) {
+        MarkLabel(false);
+        m_editId = editId;
+        m_name = name;
+        MarkLabel(true);
+        RevealRow(GetParent(), editId);
+        SetLabelText(message);
+        Wrap(kTextWidth);
+        Show();
+        Refit(GetParent());
+    }
+
+    // Told the name each category holds; another name than the refused one ends the notice.
+    void Follow(int editId, const wxString& name) {
+        if (!IsShown() || editId != m_editId || name == m_name)
+            return;
+        MarkLabel(false);
+        Hide();
+        Refit(GetParent());
+    }
+
+private:
+    void MarkLabel(bool refused) {
+        // No label has the id that belongs to 0, the value before the first refusal.
+        if (wxWindow* label = GetParent()->FindWindow(LabelId(m_editId))) {
+            label->SetForegroundColour(refused ? *wxRED : wxNullColour);
+            label->Refresh();
+        }
+    }
+
+    int m_editId = 0;
+    wxString m_name;
+};
+
+// The notice that the dialog's constructor made.
+RefusalNotice& NoticeOf(const wxWindow* dialog) {
+    return *static_cast<RefusalNotice*>(dialog->FindWindow(kRefusalNoticeId));
+}
+
+} // namespace
 
 CSubFoldersDialog::CSubFoldersDialog(wxWindow* parent, CQELExportProfiles* profile)
     : wxDialog(parent, wxID_ANY, ToWx(kSubFoldersTitle)), m_profile(profile) {
@@ -26,12 +108,12 @@
     auto* information =
         new wxStaticText(this, kSubFoldersInformationId, ToWx(kSubFoldersInformation),
                          wxDefaultPosition, wxDefaultSize);
-    information->Wrap(420);
+    information->Wrap(kTextWidth);
     top->Add(information, 0, wxALL, 10);
     auto* grid = new wxFlexGridSizer(2, wxSize(8, 4));
     grid->AddGrowableCol(1);
     for (const SubFolderCategory& category : kSubFolderCategories) {
-        auto* label = new wxStaticText(this, wxID_ANY, category.label);
+        auto* label = new wxStaticText(this, LabelId(category.editId), category.label);
         auto* edit = new wxTextCtrl(this, category.editId, "", wxDefaultPosition, wxSize(200, -1),
                                     category.readOnly ? wxTE_READONLY : 0);
         edit->SetMaxLength(kSubFolderNameLimit);
@@ -39,8 +121,8 @@
         grid->Add(edit, 1, wxEXPAND);
         m_edits[category.editId] = edit;
         // The hidden categories and, while more categories are off, the
-        // lower ones (which never come back: the switch that shows them is
-        // hidden too).
+        // lower ones. The switch that shows them is hidden too, so a row
+        // hidden here comes up only when OK refuses its name.
         if (category.hidden || category.lower) {
             // Hidden before the final fit, since a sizer gives hidden windows no space. The edit
             // still exists in m_edits, so its text is loaded and checked like the others.
@@ -52,6 +134,8 @@
         edit->Bind(wxEVT_TEXT, [this, &category](wxCommandEvent&) { OnTextChanged(category); });
     }
     top->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Hidden until the first refusal, so it takes no space in the first fit.
+    top->Add(new RefusalNotice(this), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_use = new wxCheckBox(this, kUseSubFoldersId, "Use Sub Folders");
     top->Add(m_use, 0, wxALL, 10);
     auto* more = new wxCheckBox(this, kMoreCategoriesId, "Use More Categories");
@@ -115,6 +199,7 @@
         // ChangeValue, unlike SetValue, sends no text event.
         if (edit->GetValue() != text)
             edit->ChangeValue(text);
+        NoticeOf(this).Follow(category.editId, text);
     }
     m_filling = false;
 }
@@ -138,11 +223,18 @@
     const std::optional<SubFolderRefusal> refusal = m_core->Check();
     ShowTexts();
     if (refusal) {
+        // The notice takes the name from the rules, since the edit's length limit may cut what it
+        // displays. It also shows the row of a hidden category, whose field can then take the
+        // focus.
+        const auto category = std::find_if(
+            kSubFolderCategories.begin(), kSubFolderCategories.end(),
+            [&refusal](const SubFolderCategory& entry) { return entry.editId == refusal->editId; });
+        if (category != kSubFolderCategories.end())
+            NoticeOf(this).Refuse(category->editId, ToWx(m_core->Text(category->value)),
+                                  ToWx(refusal->message));
         AfxMessageBox(refusal->message, MB_OK | MB_ICONEXCLAMATION);
-        // The refused name may belong to a hidden category, whose field cannot take the focus.
         if (wxTextCtrl* edit = Edit(refusal->editId))
-            if (edit->IsShown())
-                edit->SetFocus();
+            edit->SetFocus();
         return false;
     }
     // m_profile is not null here, because m_core exists only when a profile was given.
